When two threads end in an uncaught exception at almost the same moment, the hook records the first exception and sends the second thread straight back. That thread can then go on to end the process while the first exception's name, reason and return addresses are still being copied, so the crash report may carry an incomplete exception. A thread that comes second should be held until the first record is settled, but only for a limited time, with a diagnostic line if it gives up. The first exception remains the one recorded, and the recording thread must not wait for itself.

uncaught_exception_handler uses g_exception_is_handled as a one-shot flag. The first caller swaps it from 0 to 1, copies the exception into the writer context with tlcrash_log_writer_set_exception and calls std::abort. Any other caller fails the swap and returns immediately. The flag therefore says that somebody has started recording, but it does not say whether the recording has finished.

That missing distinction matters because of what the second caller does next. It reached the hook because its own exception was not caught, so once the hook returns it probably continues to terminate and raises SIGABRT itself. The signal path then writes the report from the writer context. That context is only promised to be complete for a crash handler that runs after tlcrash_log_writer_set_exception, which ends with a full memory barrier. A handler started by the second thread can run during the call, while the strings and the address vector are still being assigned.

Take threads 4101 and 4102 as an example, with 4101 first. Today 4101 changes g_exception_is_handled from 0 to 1 and starts copying a long reason. 4102 arrives a moment later, finds 1 and returns at once, even if the copy needs another 3 ms. Nothing keeps 4102 from aborting within those 3 ms, and one report per process means there is no second report to make up for a bad one.

I want the hook to hold 4102 until the copy has ended. Two facts are needed for that: which thread records, and whether the record is settled. I replace the flag with g_exception_recorder, which the first caller swaps from 0 to its own thread id, and g_exception_settled, which starts false. In the example, 4102 fails the swap, reads 4101 as the recorder and polls g_exception_settled every millisecond. Once the copy ends after about 3 ms, the next check sees true and 4102 returns, having recorded nothing, just as it does today.

The thread id is there for the recorder itself. Copying strings and a vector allocates, so tlcrash_log_writer_set_exception can probably throw. If that exception is not caught either, the terminate path may call the hook again on the same thread, possibly before any unwinding. With only a settled flag, that thread would wait for a copy that it alone could finish. Comparing recorder with self lets it return immediately, which is what the present code does for any repeated call.

A failed copy must not leave other threads waiting for nothing either. I put the settling into the destructor of a small ExceptionRecording object whose scope covers only the copy. It sets the flag after a normal return and also when an exception unwinds out of the scope. The scope has to close before std::abort, because abort runs no destructors. If the object lived until the end of the function, the flag would stay false on the normal path and every second thread would use up the whole wait.

The wait needs a bound. The recorder could be stuck, for instance on an allocator lock held by a thread that no longer runs, and the second thread must still be able to end the process. One second is far more than copying a name, a reason and a list of addresses should take, and it is a tolerable delay for a process that is dying anyway. If g_exception_settled is still false after 1000 ms, waitForExceptionRecord writes a diagnostic line and returns, and the thread continues as it would today. A child forked in the middle of a recording inherits the unsettled state, and the same bound covers it.

I considered std::atomic's own wait, but it takes no timeout. A mutex with a condition variable has one, but a condition variable at namespace scope may be destroyed during exit, and an uncaught exception can still happen then. Two constant-initialised atomics with a short sleep have no such lifetime problem. I also considered tlcrash_async_report_latch_wait_for_end, but it is meant for a thread that found the report already claimed, and here no report has been claimed yet. The hook runs in a normal context, so std::this_thread::sleep_for is acceptable in it.

I deliberately release the second thread once the record is settled instead of holding it until the process ends. A call that arrives after the record is complete still returns without delay, so anything that relies on later calls being harmless keeps working. The consequence is that both threads may then race to abort, and the report can name either one as the crashed thread. In both cases the exception in it is the first one, in full. The header's statement that later calls do nothing still holds for the record, although a mention of the wait would be a sensible follow-up there.

The exception server's code has no part in this. writeFromServer and the callbacks around it neither read nor set the two new atomics, so a hardware fault on another thread during a recording is handled as before. A wait there would run at crash time under stricter rules and deserves separate thought.

A test has to run the hook in a child process, because the first call aborts. With a very large reason on one thread and a second thread that calls the hook during the copy and then aborts, the report should contain the first name and the whole reason. A second useful check blocks SIGABRT's effect with a handler that leaves the hook, calls the hook again and expects a prompt return with the recorded exception unchanged. The timeout is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 #include "crashreporter/capture/ReporterCallbacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <span>
+#include <thread>
 
 #include "crashreporter/AsyncDiagnostic.h"
+#include "crashreporter/AsyncMemory.h"
 #include "crashreporter/AsyncString.h"
 #include "crashreporter/capture/CrashHandlerContext.h"
 #include "crashreporter/capture/MachExceptionForward.h"
@@ -16,7 +19,15 @@
 namespace ml::crash {
 namespace {
 
-std::atomic<uint32_t> g_exception_is_handled{0};
+// The thread whose uncaught exception is recorded (the first to reach the hook); 0: none yet.
+std::atomic<tlcrash_thread_t> g_exception_recorder{0};
+// Whether that thread is done with the writer context: the recorded exception changes no more.
+std::atomic<bool> g_exception_settled{false};
+
+// How long a thread whose exception came second waits for the first one's record, and how often
+// it looks. Bounded: the recording thread may be stuck, and the process must still end.
+constexpr std::chrono::milliseconds kExceptionRecordWait{1000};
+constexpr std::chrono::milliseconds kExceptionRecordPoll{1};
 
 struct ExceptionWrite {
   tlcrash_signal_handler_context* context;
@@ -24,6 +35,13 @@
   const tlcrash_log_signal_info* siginfo;
   siginfo_t* mapped;
   int end_signal;  // the signal to end the process with once the report is settled; 0: none
+};
+
+// Lives while the uncaught exception is copied into the writer context. Settles the record on
+// every way out of that scope, a copy that threw included, so that no other thread waits for a
+// copy nobody continues.
+struct ExceptionRecording {
+  ~ExceptionRecording() { g_exception_settled.store(true); }
 };
 
 // The post-crash callback of the exception path, with a zeroed user context: the server has no
@@ -42,6 +60,20 @@
   auto* write = static_cast<ExceptionWrite*>(argument);
   const tlcrash_report_written_hook written{runPostCrashCallback, write};
   return tlcrash_write_report(write->context, write->thread, state, write->siginfo, &written, write->end_signal);
+}
+
+// Holds the calling thread until the exception another thread records is settled, at most
+// kExceptionRecordWait. Let go at once, it could end the process, and so have the report
+// written, from a half-copied exception. Normal context.
+void waitForExceptionRecord() {
+  const auto deadline = std::chrono::steady_clock::now() + kExceptionRecordWait;
+  while (!g_exception_settled.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TLCRASH_DIAG("Gave up waiting for another thread's uncaught exception to be recorded");
+      return;
+    }
+    std::this_thread::sleep_for(kExceptionRecordPoll);
+  }
 }
 
 }  // namespace
@@ -90,11 +122,21 @@
 }
 
 void uncaught_exception_handler(const TLUncaughtException& exception) {
-  uint32_t expected = 0;
-  if (!g_exception_is_handled.compare_exchange_strong(expected, 1)) return;
-  tlcrash_log_writer_set_exception(&tlcrash_shared_handler_context()->writer, exception.name.c_str(),
-                                   exception.reason.c_str(),
-                                   std::span<const uint64_t>(exception.callStackReturnAddresses));
+  const tlcrash_thread_t self = tl_mach_thread_self();
+  tlcrash_thread_t recorder = 0;
+  if (!g_exception_recorder.compare_exchange_strong(recorder, self)) {
+    // The recording thread itself can come back here when its copy threw: it must not wait for
+    // a record that only it could settle.
+    if (recorder != self) waitForExceptionRecord();
+    return;
+  }
+  {
+    // Ends before the abort, which runs no destructors.
+    ExceptionRecording recording;
+    tlcrash_log_writer_set_exception(&tlcrash_shared_handler_context()->writer, exception.name.c_str(),
+                                     exception.reason.c_str(),
+                                     std::span<const uint64_t>(exception.callStackReturnAddresses));
+  }
   std::abort();
 }
 
